Zooming out by one level leaves plain background wherever neither the new tile nor a coarser one is loaded, even when finer tiles of the same area are still in memory. Show those finer tiles, scaled down, until the proper tile arrives, so the map does not flash empty.

For each grid cell, updatePaintNode() draws either the tile itself or the nearest parent that is there, scaled up. If neither exists, found stays nullptr, nothing is appended to drawn for that cell, and covered becomes false, so the background shows through. That search suits zooming in, where the coarser tile was on screen a moment ago. Zooming out is the opposite case: the tiles just shown are one level finer, and LMCMapTiles keeps decoded tiles in memory, so they are probably still available but are not considered.

I look for the four children at g.z + 1 when found is still nullptr after the parent search, and draw each one that exists into its quarter of target. The parent keeps priority, so a cell that has a picture today is drawn exactly as before. Preferring children would be sharper, but a partial set would leave holes where a parent fills the whole cell. I stop at one level down because that costs at most four lookups per empty cell, and each further level would multiply them by four.

Take a cell with g.z = 4, wx = 5, ty = 6, and a target of 256 by 256 at (100, 50). With no tile or parent, it adds nothing to drawn today. With the new lookup, the candidates are columns 10 and 11 in rows 12 and 13 at zoom 5. If only column 11, row 13 is in memory, it is drawn whole at (228, 178), 128 pixels square, and the other three quarters remain background.

The child columns must come from wx, the wrapped column, while their positions come from target, so repeated copies of the world work too. I leave found as nullptr for these cells, which makes covered false even when all four children are present. The background is then painted beneath them, which is safe for missing or see-through quarters, and the comment about covered has to say so. A test should load tiles at one zoom, hold back the coarser replies, zoom out one level and check that the finer picture appears in the right quarter, with background where a child is missing.

@@ -386,7 +386,8 @@
     }
     root->background->setColor(m_background);
 
-    // what to draw: each tile, or the nearest parent that is there, scaled up
+    // what to draw: each tile, or the nearest parent that is there, scaled up, or else those of its
+    // four children that are there, scaled down
     QVector<DrawnTile> drawn;
     const TileGrid g(m_center, m_zoom, size(), maxZoom);
     const double cell = P::tileSize * g.scale;
@@ -395,7 +396,8 @@
     bool covered = g.x0 <= g.x1 && g.y0 <= g.y1 && height() / 2 + (g.y0 * P::tileSize - g.centre.y()) * g.scale <= 0
                    && height() / 2 + ((g.y1 + 1) * P::tileSize - g.centre.y()) * g.scale >= height();
     // Columns have no end, so the test above looks only at the top and bottom edges; the loop then
-    // withdraws covered for a cell with no picture or one that may be see-through.
+    // withdraws covered for a cell with neither its own picture nor a parent's, or with one that may
+    // be see-through.
     for(int ty = g.y0; ty <= g.y1; ++ty)
         for(int tx = g.x0; tx <= g.x1; ++tx) {
             const QRectF target(width() / 2 + (tx * P::tileSize - g.centre.x()) * g.scale,
@@ -414,6 +416,19 @@
                 const QRectF source((wx & ((1 << up) - 1)) * part, (ty & ((1 << up) - 1)) * part, part, part);
                 drawn.append({k.id(), source, target});
             }
+            // After zooming out the finer tiles may still be in memory: each fills its quarter of the
+            // cell. found stays null, so the background is kept for the quarters that are missing.
+            if(found == nullptr) {
+                const double half = cell / 2;
+                for(int i = 0; i < 4; ++i) {
+                    const int right = i & 1, down = i >> 1;
+                    const LMCTileKey k{g.z + 1, 2 * wx + right, 2 * ty + down};
+                    if(m_tiles->image(k) == nullptr)
+                        continue;
+                    const QRectF quarter(target.x() + right * half, target.y() + down * half, half, half);
+                    drawn.append({k.id(), QRectF(0, 0, 1, 1), quarter});
+                }
+            }
             if(found == nullptr || found->hasAlphaChannel())
                 covered = false;
         }
